Rework how REST_GET_PEDIDOS checks and prepares a search by date range. Today the checks overwrite each other's messages, so the precedence is hard to read, and the message about an over-long status can never reach a caller. The dates are parsed once to be checked and again to be bound, and the second parse is dereferenced on trust. The folio search and the range search also repeat the same selection text. We want the precedence readable, the dates parsed once and the shared SQL written once. Replies, messages, their precedence and the SQL sent must stay as they are.

The range checks live in `RangeError`, which keeps one `error` string and lets later checks replace what earlier ones wrote. The two emptiness checks run first and return early if either fails. After that the status length, the status value, the date format and the date order are checked, and each failing check assigns over the previous message. The result is correct, but a reader has to work backwards from the last assignment to learn which message wins.

Working backwards also shows a check that does nothing. `estatus.size() > 1` sets "El estatus excede el tamaño máximo.", yet any text longer than one byte also differs from "P", "C", "S" and "T". The next condition is therefore always true in that case and replaces the message at once. No input lets the length message leave the function, so it can go without a caller noticing.

The second weakness is what `RangeError` gives back. It parses both dates, uses them for the order check, and then returns only a string. The method has to call `ParseDate` again on the same two texts and dereference the optionals directly in the `SetDate` calls. That is safe only because of an agreement between two places, and the comment above those calls has to spell it out. If someone later loosened the format check, the dereference would become undefined behaviour without any compiler complaint.

I want the checking step to hand over what it has established. `ReadRange` takes the call's arguments, trims the three texts, runs the checks, and fills a `DateRange` with the two `fb::Date` values and the text for the LIKE condition. It still returns the message, empty on success, because the method logs that text and answers with it. The dereferences then sit in the same function as the check that guards them, and the method binds plain values.

The precedence needs the most care, since callers probably depend on which text they receive when several things are wrong. Turning overwriting into early returns means reversing the order where later assignments used to win. An empty start date beats an empty end date, so it is tested first. Next comes the format message, then the order message, and the status message is last because either date message replaces it today. Format and order are already exclusive through the `else if`, and they stay so because the format check returns before the order check dereferences anything.

Take `FECHA_INICIO` "01/02/2026", `FECHA_FINAL` "28/02/2026" and `Estatus` "PP". Under the present lines `error` first becomes the length message and is then overwritten with "Estatus incorrecto, valores permitidos P, C, S, T."; both dates parse and are in order, so that text is returned. Under the new lines the dates pass their checks and the status comparison returns the same text. The length message plays no part in either result.

Now take "15/03/2026", "2026-03-20" and status "X". Today the status message is assigned first, then the end date fails to parse and the format message replaces it. With `ReadRange` the format check is reached before the status is looked at, so the answer is again "El formato de la fecha es incorrecto. Formato permitido: dd/mm/yyyy". If the end date were "10/03/2026" instead, both forms would answer that the start date cannot be later than the end date, even though the status is also wrong.

The translation of "T" into "%" belongs with the range as well. It is part of turning an accepted status into something the query can use, and it is only meaningful once the value is known to be one of the four allowed ones. Moving it beside the status check leaves the method with three straightforward setters. P, C and S pass through unchanged, and an empty status still fails the comparison and gets the allowed-values message.

The other repetition is the SQL. The folio search and the range search both spell out the same SELECT list, FROM line and join to QXTARV_PEDIDOS, differing only in the WHERE part. The columns have to agree, because the same code reads the rows of whichever statement was chosen. I put the common head in `kSelectDocuments` and append each condition to it. The spaces and newlines have to be kept exactly, since `Statement` reuses prepared handles by SQL text and I see no reason to alter what the server receives. The temporary string is fine here, because `Statement` holds its own `std::string` copy of the SQL.

I considered merging both searches into one statement with optional conditions, but that would change the SQL and possibly the plan the server chooses, which is too much for a clean-up. I also considered a function that returns a ready-bound statement. `fb::Statement` deletes its copy operations and declares no move, so a statement that has already had parameters set cannot be returned by value. Keeping the `std::optional` with `emplace` in each branch avoids that problem and leaves the reading of rows alone.

The method's own flow stays recognisable. A non-empty folio still takes its branch without looking at the dates or the status, since `ReadRange` is called only in the else branch. When the range is refused, the message is still logged and then returned, before any range statement is made. The comment about only returning documents found in QXTARV_PEDIDOS moves to the shared head, because it describes the join and holds for both searches.

Tests should pin down the precedence rather than the individual messages alone: both dates empty, only the end date empty, a bad format together with a bad status, a reversed range together with a bad status, and "PP" with a valid range. On the accepting side, a range whose start equals its end should be allowed, because the order check uses a strict comparison. Status "T" should bring back documents of different statuses while "P" brings only pending ones. A folio given together with unusable dates should still be searched for, which guards the branch that skips the range altogether.

@@ -18,6 +18,13 @@
     "<Pedido><Folio></Folio><Estatus></Estatus><Folio_Fac></Folio_Fac><Fecha_Fac></Fecha_Fac>"
     "</Pedido>\r";
 
+// The common head of the document selections: only documents whose folio appears in
+// QXTARV_PEDIDOS are returned.
+constexpr char kSelectDocuments[] =
+    "SELECT A.DOCTO_VE_ID, A.FOLIO, A.ESTATUS \n"
+    "FROM DOCTOS_VE A \n"
+    "INNER JOIN QXTARV_PEDIDOS B ON (A.FOLIO = B.FOLIO_MICROSIP) \n";
+
 // The word of a document status; empty for a status without one.
 std::string StatusWord(std::string_view estatus) {
   // A status other than P, S or C gives an empty Estatus element rather than failing the call.
@@ -27,31 +34,38 @@
   return {};
 }
 
-// The message of the first failing check of a date range, later checks replacing earlier ones;
-// empty when the range may be read.
-std::string RangeError(const std::string& fecha_inicio, const std::string& fecha_final,
-                       const std::string& estatus) {
-  std::string error;
-  // The start-date check runs second, so when both dates are empty its message is the one
-  // returned; either empty date stops the remaining checks.
-  if (fecha_final.empty()) error = "La fecha final es incorrecta.";
-  if (fecha_inicio.empty()) error = "La fecha inicial es incorrecta.";
-  if (!error.empty()) return error;
-  // The length and value checks do not return early, and a later failing check overwrites the
-  // message: "PP" reports the allowed values, and a bad date format overrides both.
-  if (estatus.size() > 1) error = "El estatus excede el tamaño máximo.";
-  if (estatus != "P" && estatus != "C" && estatus != "S" && estatus != "T") {
-    error = "Estatus incorrecto, valores permitidos P, C, S, T.";
-  }
+// The documents asked for by date, as the selection takes them.
+struct DateRange {
+  fb::Date start;
+  fb::Date end;                 // included
+  std::string estatus_pattern;  // for LIKE
+};
+
+// Reads the dates and the status of a call without a folio into `range`. Gives the message of the
+// first failing check, with `range` left as it was, or an empty text when the range may be read.
+std::string ReadRange(const MethodArguments& args, DateRange& range) {
+  const std::string fecha_inicio = TrimValue(args.Text("FECHA_INICIO"));
+  const std::string fecha_final = TrimValue(args.Text("FECHA_FINAL"));
+  const std::string estatus = TrimValue(args.Text("Estatus"));
+  // The order of the checks decides which message a call with several mistakes gets: the start
+  // date goes before the end date, and both dates before the status.
+  if (fecha_inicio.empty()) return "La fecha inicial es incorrecta.";
+  if (fecha_final.empty()) return "La fecha final es incorrecta.";
   const std::optional<fb::Date> start = ParseDate(fecha_inicio);
   const std::optional<fb::Date> end = ParseDate(fecha_final);
   if (!start || !end) {
-    error = "El formato de la fecha es incorrecto. Formato permitido: dd/mm/yyyy";
-  } else if (std::tie(start->year, start->month, start->day) >
-             std::tie(end->year, end->month, end->day)) {
-    error = "La fecha inicial no puede ser mayor a la fecha final.";
+    return "El formato de la fecha es incorrecto. Formato permitido: dd/mm/yyyy";
   }
-  return error;
+  if (std::tie(start->year, start->month, start->day) >
+      std::tie(end->year, end->month, end->day)) {
+    return "La fecha inicial no puede ser mayor a la fecha final.";
+  }
+  if (estatus != "P" && estatus != "C" && estatus != "S" && estatus != "T") {
+    return "Estatus incorrecto, valores permitidos P, C, S, T.";
+  }
+  // T becomes the LIKE wildcard %, which matches every status; P, C or S match exactly.
+  range = DateRange{*start, *end, estatus == "T" ? "%" : estatus};
+  return {};
 }
 
 }  // namespace
@@ -63,33 +77,24 @@
   // A non-empty FOLIO wins: the date range and the status are then ignored and never checked.
   if (!folio.empty()) {
     documents.emplace(transaction,
-                      "SELECT A.DOCTO_VE_ID, A.FOLIO, A.ESTATUS \n"
-                      "FROM DOCTOS_VE A \n"
-                      "INNER JOIN QXTARV_PEDIDOS B ON (A.FOLIO = B.FOLIO_MICROSIP) \n"
-                      "WHERE UPPER(A.FOLIO) = UPPER(:FOLIO) ");
-    // Both sides are upper-cased in SQL, so the folio matches whatever its letter case; only
-    // documents whose folio appears in QXTARV_PEDIDOS are returned.
+                      std::string(kSelectDocuments) +
+                          "WHERE UPPER(A.FOLIO) = UPPER(:FOLIO) ");
+    // Both sides are upper-cased in SQL, so the folio matches whatever its letter case.
     documents->SetText("FOLIO", folio);
   } else {
-    const std::string fecha_inicio = TrimValue(call.args().Text("FECHA_INICIO"));
-    const std::string fecha_final = TrimValue(call.args().Text("FECHA_FINAL"));
-    const std::string estatus = TrimValue(call.args().Text("Estatus"));
-    const std::string error = RangeError(fecha_inicio, fecha_final, estatus);
+    DateRange range;
+    const std::string error = ReadRange(call.args(), range);
     if (!error.empty()) {
       call.LogError(error);
       return error;
     }
     documents.emplace(transaction,
-                      "SELECT A.DOCTO_VE_ID, A.FOLIO, A.ESTATUS \n"
-                      "FROM DOCTOS_VE A \n"
-                      "INNER JOIN QXTARV_PEDIDOS B ON (A.FOLIO = B.FOLIO_MICROSIP) \n"
-                      "WHERE A.FECHA BETWEEN :V_FECHA_INICIAL AND :V_FECHA_FINAL \n"
-                      "AND A.ESTATUS LIKE :ESTATUS ");
-    // These dereferences rely on RangeError having already parsed both dates successfully.
-    documents->SetDate("V_FECHA_INICIAL", *ParseDate(fecha_inicio));
-    documents->SetDate("V_FECHA_FINAL", *ParseDate(fecha_final));
-    // T becomes the LIKE wildcard %, which matches every status; P, C or S match exactly.
-    documents->SetText("ESTATUS", estatus == "T" ? "%" : estatus);
+                      std::string(kSelectDocuments) +
+                          "WHERE A.FECHA BETWEEN :V_FECHA_INICIAL AND :V_FECHA_FINAL \n"
+                          "AND A.ESTATUS LIKE :ESTATUS ");
+    documents->SetDate("V_FECHA_INICIAL", range.start);
+    documents->SetDate("V_FECHA_FINAL", range.end);
+    documents->SetText("ESTATUS", range.estatus_pattern);
   }
 
   fb::Statement ib_query2(transaction,
